A finished track is levelled for recognition either to exactly -20 LUFS or, with `QUENDIRA_GERAET_ROH=1`, not at all. Comparing how recognition fares at other levels therefore means rebuilding the program. Let the environment variable `QUENDIRA_GERAET_LUFS` name a target from -40 to -10 LUFS. Without it -20 stays. An unusable value should also give -20 and leave a line in the log. `QUENDIRA_GERAET_ROH=1` keeps precedence.

`fuerErkennung` measures the track into `ton.lautheitVorher`, looks at `QUENDIRA_GERAET_ROH`, and unless that is exactly "1" calls `angleichen` with a literal -20 as target and -1.5 as peak. So there are only two states from outside: raw, or -20 LUFS. Anyone who wants to know whether the recogniser does better at -26 or -16 has to change the literal and rebuild. `angleichen` already takes the target as a parameter, so only the source of that number is missing.

I want to read the target from the environment, because the neighbouring switch already works that way and because no signature has to change. A parameter on `fuerErkennung` would be the other obvious route, but `GeraetTranskription.cpp` would then have to obtain the value from somewhere and pass it through, which is too much for a tuning aid. I put the reading into a small helper, `zielLautheit`, next to `blockLautheit`, and call it in place of the literal. The call stays under the existing condition, so `QUENDIRA_GERAET_ROH=1` still skips levelling, and in that case the new variable is not even read.

For parsing I prefer `std::from_chars` to `std::strtod`, since the latter follows the process locale and under a German one may expect a comma. The whole text has to be consumed: "-26,5" parses as -26 and stops at the comma, and silently using -26 would spoil a comparison. The range check is written as a negated conjunction, so that "nan", which `from_chars` accepts, fails it as well. The bounds -40 and -10 are a judgement: quieter than that wastes much of the 16 bits, and louder than that leaves the limiter at -1.5 dBFS doing most of the work. An unset or empty variable means -20 without a log line. Anything else unusable is logged through `Protokoll::schreibe` and also gives -20, because a mistyped tuning value should not cost someone a transcript.

Take a track measured at -30 LUFS. Today the difference to the target is 10 dB, a gain of about 3.16, whatever `QUENDIRA_GERAET_LUFS` holds. With the variable at "-26" the difference is 4 dB, a gain of about 1.58. With "-26,5" or "5" the gain is 3.16 as before, plus the log line. The header describes this audio as input for the speaker embeddings too, so a changed target reaches them as well. That is acceptable for an explicit setting, but whoever compares results should know it.

A test should set the variable to "-26" and check that the resulting WAV, read back through `werte` and measured with `lautheit`, lies near -26, using material whose peaks stay clear of the limiter. It should also pin that an unset variable, "-26,5", "nan" and "-9" all give the same bytes, that -40 and -10 themselves are accepted, and that `QUENDIRA_GERAET_ROH=1` wins when both are set. `Protokoll::mithoeren` lets it check the log line. The test has to clear both variables afterwards, so that other cases keep the default.

@@ -145,6 +145,27 @@
         lager.freigebenBis(ab + n);
     }
     return d;
+}
+
+// The loudness a track is levelled to, in LUFS: -20, or what QUENDIRA_GERAET_LUFS names from -40 to
+// -10, to compare how recognition fares at other levels. Quieter targets waste the 16 bits, louder
+// ones leave most of the work to the limiter. An unusable value is logged and changes nothing.
+double zielLautheit() {
+    constexpr double ueblich = -20, leisestens = -40, lautestens = -10;
+    const char* wunsch = std::getenv("QUENDIRA_GERAET_LUFS");
+    if (wunsch == nullptr || *wunsch == '\0') return ueblich;
+    // The whole text must be the number, with a point whatever the locale: "-26,5" is not -26.
+    const char* schluss = wunsch + std::strlen(wunsch);
+    double ziel = ueblich;
+    const auto [ende, fehler] = std::from_chars(wunsch, schluss, ziel);
+    const bool gelesen = fehler == std::errc() && ende == schluss;
+    // Written so that not-a-number fails it too.
+    if (!gelesen || !(ziel >= leisestens && ziel <= lautestens)) {
+        Protokoll::schreibe("Gerät: QUENDIRA_GERAET_LUFS=" + std::string(wunsch) +
+                            " ist keine Zahl von -40 bis -10, es bleibt bei -20 LUFS");
+        return ueblich;
+    }
+    return ziel;
 }
 
 double blockLautheit(double z) {
@@ -373,9 +394,10 @@
     }
     ErkennungsTon ton;
     ton.lautheitVorher = lautheit(alle.proben(), rate);
+    // Raw wins: with it the wanted loudness is not even read.
     const char* roh = std::getenv("QUENDIRA_GERAET_ROH");
     if (roh == nullptr || std::strcmp(roh, "1") != 0)
-        angleichen(alle.proben(), ton.lautheitVorher, -20, -1.5);
+        angleichen(alle.proben(), ton.lautheitVorher, zielLautheit(), -1.5);
     ton.wav = wavAus(alle);
     return ton;
 }
